An element whose animation has "*OnMouseDown" and "*OffMouse" but no "*OnMouse" keeps showing its press motion after the left button is released over it. The press motion ends when the pointer leaves, so a button that was clicked and is still under the pointer looks held down. When such an enabled element accepts the mouse input, releasing the button over it should return it to "*OffMouse". Authors could then give an element a press look without also having to supply a hover motion. Elements that do have "*OnMouse" should behave as they do today.

The fault is in how MouseLabels chooses a motion once the button is up. While pressed_ is set it selects the "*OnMouseDown" motion, or "*OnMouse" if the first is missing. When the pointer is over the element without a press, the branch has a single statement, which selects onMouse if that is not negative. An animation without "*OnMouse" gives -1 there, so that branch does nothing and the element stays on whatever motion it had, including the press motion.

The way back to "*OffMouse" exists, but it sits in the last branch, which runs when hovering is false. It checks whether the current motion is the hover or the press motion and then selects offMouse. For a press-only element the release therefore has no visible effect until a later call finds the pointer outside.

Take an element with onMouse -1, offMouse 1 and mouseDown 2, resting on motion 0. Pressing over it selects motion 2. Releasing over it clears pressed_ while hovering stays true, so today the motion remains 2. With the new choice the release selects motion 1. A further move over the element then finds current at 1, which is not the press motion, so the answer is -1 and the element stays put. For comparison, an element with onMouse 1, offMouse 2 and mouseDown 3 goes from 3 to 1 on release, both before and after.

I use "*OffMouse" as the target because it is what this function already treats as the end of a press motion when the pointer is away. Going back to motion 0 or to the motion that was current before the press would need either an assumption about the animation or extra remembered state. The fallback must also depend on the current motion being the press motion. Without that condition, merely moving the pointer over a press-only element would start "*OffMouse" on something that was never pressed, and a motion chosen by a script would be overwritten on every mouse move.

The test for the press motion is now needed in two situations, pointer over and pointer away, so I put the three motion numbers in a small struct, THoverMotions, with the comparisons next to them. Two functions in the anonymous namespace return the wanted motion, or -1 to keep the current one, and MouseLabels makes one SetMotion call, still unforced. This keeps the rules readable in one place and leaves the class declaration alone. The current motion is read after Hovering returns, as it is now in the last branch, so a hit test callback that changes the motion is still taken into account.

Several cases keep their result. If "*OffMouse" is missing as well, offMouse is -1 and the press motion stays after the release, since there is no motion to go to. If the press is dragged outside, hovering remains true through pressed_, and a release out there takes the pointer-away path to offMouse as before. If the press motion has itself moved on to another motion, current no longer equals mouseDown and the element is left alone.

The order inside MouseMove matters for this. A release has to clear pressed_ before MouseLabels runs, otherwise the press motion would end one call late. The function already does that, and I note it in a comment because the new behaviour relies on it. MouseLabels is called there when the element is enabled and the input mask matches, so a release that arrives while the element is disabled does not change the motion from this function. I leave that rule as it is. Derived elements may replace MouseLabels, since it is virtual, and those overrides keep their own rules.

A test should build an animation with "*OnMouseDown" and "*OffMouse" alone, press and release over it, and expect the "*OffMouse" motion straight after the release. It should also check that moving over the same element without a press leaves the initial motion, that an element with all three labels lands on "*OnMouse" after a release, and that an element with "*OnMouseDown" alone stays on it. If a motion-changed callback is set, it probably fires for the new change at release, which is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // TImageLib and the mouse: anchored positions, hit tests against the areas
 // the last frame recorded, the reveal rectangle, and the hover and press
-// motions ("*OnMouse", "*OffMouse", "*OnMouseDown").
+// motions ("*OnMouse", "*OffMouse", "*OnMouseDown"). An element without
+// "*OnMouse" goes from its press motion to "*OffMouse" on the release.
 #include "scene/ImageLib.h"
 
 #include "scene/AnimationDraw.h"
@@ -20,6 +21,29 @@
 int64_t AnchorShift(int anchor, int c)
 {
     return anchor == 1 ? c / 2 : anchor == 2 ? c : 0;
+}
+
+// The hover and press motions of an element; -1 for one it lacks.
+struct THoverMotions
+{
+    int onMouse = -1, offMouse = -1, mouseDown = -1;
+    bool IsHover(int motion) const { return onMouse >= 0 && motion == onMouse; }
+    bool IsPress(int motion) const { return mouseDown >= 0 && motion == mouseDown; }
+};
+
+// The motion while the element is hovered or pressed; -1 keeps the current
+// one. Without a hover motion a finished press falls back to "*OffMouse".
+int PointerOverMotion(const THoverMotions& motions, bool pressed, int current)
+{
+    if (pressed) return motions.mouseDown >= 0 ? motions.mouseDown : motions.onMouse;
+    if (motions.onMouse >= 0) return motions.onMouse;
+    return motions.IsPress(current) ? motions.offMouse : -1;
+}
+
+// The motion while the pointer is elsewhere; -1 keeps the current one.
+int PointerAwayMotion(const THoverMotions& motions, int current)
+{
+    return motions.IsHover(current) || motions.IsPress(current) ? motions.offMouse : -1;
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     }
     lastButtons_ = buttons;
     lastMouse_ = {x, y};
+    // pressed_ is up to date here, so the call that brings the release also
+    // ends the press motion.
     if (enabled_ && (inputMask & inputMask_) != 0) MouseLabels();
 }
 
@@ -80,22 +106,13 @@
 {
     const TImagePoint point = MousePoint();
     const bool hovering = Hovering(point.x, point.y);
-    const int onMouse = EventMotion(TImageEvent::OnMouse);
-    const int offMouse = EventMotion(TImageEvent::OffMouse);
-    const int mouseDown = EventMotion(TImageEvent::OnMouseDown);
-    if (hovering && pressed_) {
-        if (mouseDown >= 0)
-            SetMotion(mouseDown, false);
-        else if (onMouse >= 0)
-            SetMotion(onMouse, false);
-    } else if (hovering) {
-        if (onMouse >= 0) SetMotion(onMouse, false);
-    } else {
-        const int current = animation_->CurrentMotion();
-        const bool onHoverMotion =
-            (onMouse >= 0 && current == onMouse) || (mouseDown >= 0 && current == mouseDown);
-        if (onHoverMotion && offMouse >= 0) SetMotion(offMouse, false);
-    }
+    const THoverMotions motions{EventMotion(TImageEvent::OnMouse),
+                                EventMotion(TImageEvent::OffMouse),
+                                EventMotion(TImageEvent::OnMouseDown)};
+    const int current = animation_->CurrentMotion();
+    const int wanted = hovering ? PointerOverMotion(motions, pressed_, current)
+                                : PointerAwayMotion(motions, current);
+    if (wanted >= 0) SetMotion(wanted, false);
 }
 
 } // namespace tsukimi
